On file systems where stat gives each subvolume a device number of its own, such as btrfs, the holder of a lock is reported as unknown even while a live process of the same user holds it. The kernel's lock table lists the mounted file system's device there, so its line does not match the lock file. The running copy then cannot be signalled, and a start-up helper cannot recognise its parent as the holder. Please name the holder on such file systems too, without mistaking another subvolume's file with the same inode number for the lock file. Elsewhere the answer should stay as it is.

Holder finds the process by comparing two sources. It calls fstat on the open lock file, then reads /proc/locks line by line and accepts the line whose major, minor and inode all equal those of the fstat result. That works only if both sources mean the same thing by "device". The table prints the device of the mounted file system's superblock, whereas stat returns whatever the file system chooses to report.

On btrfs the two differ, because each subvolume gets an anonymous device number of its own in stat. Suppose the lock file has st_dev 0:45 and inode 257, while the file system is mounted as 0:40. The holder's line reads "3: FLOCK  ADVISORY  WRITE 4321 00:28:257 0 EOF". The present condition compares the minor number 0x28, which is 40, with 45, rejects the line and runs on to the end of the table. Holder returns 0 although process 4321 holds the lock.

The callers feel this. SignalLockHolder gets an empty hold when there is no holder, so a running copy receives no signal. The start-up helper compares Holder() with getppid() and answers with its "CopyRuns" text when they differ, so with 0 it refuses even though its own parent has the lock. The lock itself excludes correctly in all these cases, and only the naming of the holder fails.

The superblock's device is available without any new library. The fdinfo entry of a descriptor carries a "mnt_id:" field, and /proc/self/mountinfo lists for each mount id the same superblock device that the lock table uses. MountedDevice follows these two steps for fd_. The one trap is the number base: mountinfo writes the device in decimal and /proc/locks in hexadecimal, so the first is read with "%u:%u" and the second keeps "%x:%x:%llu". In the example the mount line says 0:40, the table says 00:28, and makedev gives equal values for both.

Accepting the superblock's device alone would be too loose. Inode numbers are unique only within a subvolume, so a file with inode 257 in another subvolume of the same mount may be locked by an unrelated process and produce an identical device and inode in the table. Dropping the device from the comparison altogether would be worse still. A line that matches only through the mounted device therefore needs a second proof, namely that the process it names really has this lock file open.

The obvious proof is to stat every entry of /proc/<pid>/fd and use SameFile. I decide against it, because stat follows those links to the files themselves. The program ends a holder by force partly because that holder may be asleep on a share that stopped answering, and a stat of its descriptors could put this process to sleep on the same share. HasOpen instead compares the text of the links with the link of our own descriptor, and reading a link in /proc does not query the file system behind it. This process reads both links, so both paths are written from the same root.

The link comparison has limits, and they fall on the safe side for another process. A holder that reached the file through a different mount point or another hard link shows a different path, and one whose descriptors this user may not read shows none. Holder then carries on and normally ends at 0, which is the answer it gives today. If the line names this very process, fd_ itself satisfies the comparison, so the check proves nothing there. That would matter only if this process also held a lock on a file with the same inode number in another subvolume, and I accept that.

The ordinary case has to stay exactly as it is, so the comparison with opened.st_dev comes first and returns pid > 0 ? pid : 0 as before, without looking at any descriptors. Where stat and the mount agree, the second condition cannot add anything, since a line with that device has already returned. MountedDevice falls back to the stat device when the fdinfo field or the mount line is missing, which reduces the whole search to the present behaviour.

Races do not get worse. A descriptor of the other process can close while its directory is being read. read_symlink with an error_code then yields an empty path, which never equals the path of our own file, and the loop goes on. A process that ends during the walk makes the iteration stop, and HasOpen answers false.

A test should create two btrfs subvolumes where the environment allows it, hold the lock from a child process and expect Holder to return that child's number. A second case should lock a file with the same inode number in the other subvolume and expect 0 for the free lock, with that other lock held by a child process too. Both need a btrfs mount, so they probably have to be skipped on most machines. The existing expectations on Holder, the child's number and getpid() for a second object in one process, cover the unchanged path on ordinary file systems.

@@ -47,6 +47,30 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The device by which the kernel's lock table names the file open as `fd`: the mounted file
+// system's, which is not stat's where stat gives each subvolume a number of its own (btrfs).
+// The descriptor's fdinfo names the mount, and the mount table its device; `statDevice` when
+// either does not say.
+dev_t MountedDevice(int fd, dev_t statDevice) {
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string mount;
+    for (std::string key; mount.empty() && about >> key;) {
+        if (key == "mnt_id:") about >> mount;
+    }
+    if (mount.empty()) return statDevice;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "<mount> <parent> <major>:<minor> <root> <mount point> ...", the device in decimal.
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        if (fields >> id >> parent >> device && id == mount &&
+            std::sscanf(device.c_str(), "%u:%u", &deviceMajor, &deviceMinor) == 2)
+            return makedev(deviceMajor, deviceMinor);
+    }
+    return statDevice;
 }
 
 // An exclusive flock on a folder itself, which every replacement of an entry in it holds: the
@@ -81,6 +105,21 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Whether the process has the file open that this process has open as `fd`. Only the links in
+// /proc are compared: a stat of the process's files could wait for a share that stopped
+// answering. False also when its descriptors cannot be read.
+bool HasOpen(pid_t pid, int fd) {
+    std::error_code error;
+    const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error) return false;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;  // a descriptor closed meanwhile gives an empty path
+        if (std::filesystem::read_symlink(entry->path(), closed) == file) return true;
+    }
+    return false;
 }
 
 bool RunsAsThisUser(pid_t pid) {
@@ -248,10 +287,11 @@
 pid_t TKernelLock::Holder() const {
     struct stat opened {};
     if (fd_ < 0 || fstat(fd_, &opened) != 0) return 0;
+    const dev_t mounted = MountedDevice(fd_, opened.st_dev);
     std::ifstream table("/proc/locks");
     for (std::string line; std::getline(table, line);) {
-        // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiter's line
-        // has "->" after the number.
+        // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in
+        // hexadecimal; a waiter's line has "->" after the number.
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
         pid_t pid = 0;
@@ -259,10 +299,14 @@
             continue;
         unsigned deviceMajor = 0, deviceMinor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) == 3 &&
-            deviceMajor == major(opened.st_dev) && deviceMinor == minor(opened.st_dev) &&
-            inode == opened.st_ino)
-            return pid > 0 ? pid : 0;
+        if (std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3 ||
+            inode != opened.st_ino)
+            continue;
+        const dev_t device = makedev(deviceMajor, deviceMinor);
+        if (device == opened.st_dev) return pid > 0 ? pid : 0;
+        // The subvolumes of one file system share its device here, and each may have a file of
+        // this inode number: the process must have this very file open.
+        if (device == mounted && pid > 0 && HasOpen(pid, fd_)) return pid;
     }
     return 0;
 }
